The shape of a date and time in a recording name is stated several times over. A digit pattern says what to accept, separate hand-counted offsets say where each field lies, and a separate count says where the text ends. The `satnogs:` source prefix is likewise written out in both the function that writes it and the one that reads it, and the observation number in a name gets a digit check that its parser already covers. Please state each of these once, so that a correction cannot leave the copies disagreeing. Results must stay exactly as they are.

`TimeAt` recognises two shapes of date and time, and each branch describes its shape three times. The string given to `Matches` says which positions are digits. The calls to `Number` say again where each field starts and how long it is. The assignment to `end` then repeats the total length, as 19 for the dashed shape and 15 for the compact one. Nothing ties these together, so they agree only because somebody counted correctly.

The weakness is easy to see if I imagine a change to one of the shapes. If a separator moves, the pattern string, several offsets and the length all have to follow. An offset that is wrong by one can still land on a digit or a separator, and `Number` subtracts '0' from whatever it finds, because it checks neither bounds nor characters. The result would be a wrong field, not a refusal, and `Compose` might still accept it.

The cause is that the pattern alphabet says too little. 'D' means only "a digit", so a match tells the caller that the text has the right form but not which digit belongs to which field. If the pattern names the field at each position, the same pass that checks the text can also collect the values. I therefore write the layouts as `YYYY-MM-DD|hh-mm-ss` and `YYYYMMDD|hhmmss`, where upper-case M is the month and lower-case m is the minute.

`ReadFields` takes over the work of both `Matches` and `Number`. For each layout character it looks for the letter in `FieldLetters`. If the letter is there, the text must have a digit at that position, and the digit is appended to that field by multiplying by ten and adding. Otherwise '|' takes 'T' or '_', and any other character must match itself, as it does now. The values come back only when the whole layout has matched, so a partly read date cannot escape.

I considered a small struct with six named members instead of an array. It would need a switch from the letter to the member, which is a further list to keep in step. With `std::array`, the position of the letter in `FieldLetters` is also the index of the field, and the size of the array follows from the string. The price is that the order year, month, day, hour, minute, second carries meaning, so a comment on `Fields` states it. The array needs the `<array>` header.

`Compose` then takes the `Fields` and unpacks them with a structured binding into the names it already uses: `y`, `mo`, `d`, `h`, `mi` and `s`. Its range test, which refuses years before 1970 or after 2199, hours above 23 and minutes or seconds above 59, can stay as it stands. This also removes the call with six neighbouring `int` arguments, where two could be swapped without the compiler objecting.

In `TimeAt` the two branches become one loop over `Layouts`. A text cannot fit both layouts, since the fifth character is a dash in one and a digit in the other, so the first layout that fits can decide the result. The test for a digit right after the time uses `layout.size()` in place of the two written lengths. It now runs before `Compose` and not after it. Both only lead to no value when they fail, so the order makes no difference to the caller.

Take `20261213_101502.ogg`, read from position 0. At present the dashed pattern fails at the fifth character, the compact one matches, and `Number` picks out 2026, 12, 13, 10, 15 and 2 from offsets 0, 4, 6, 9, 11 and 13. `end` is 15, where a dot stands, so the time counts. Under the new lines `ReadFields` refuses the dashed layout at the same character and fills the same six values from the compact one. The compact layout is 15 characters long, so the same dot is examined and `Compose` receives the same numbers.

A refused example is `2026-12-13T10-15-023.ogg`. The present code matches the dashed pattern, composes a time for second 2, then finds the digit 3 at position 19 and gives no value. The new code reads the same fields, sees the 3 at index `layout.size()`, which is 19, and returns no value before composing anything. An hour of 24 still matches a layout by its digits and is still turned away by `Compose`.

The bounds need care, because `ReadFields` gets the rest of the name from `at` onwards and not the whole name with an offset. `name.substr(at)` is safe while `at` does not exceed the size of the name, and the scan in `ReadRecordingName` keeps `at` below it. Inside `ReadFields` the layout must be no longer than the remaining text, which is the same condition as the present `at + pattern.size() > text.size()` refusal. The look behind for a preceding digit still uses the full `name`.

The observation number repeats a rule in a smaller way. `ReadRecordingName` checks that there are only digits before it calls `PositiveNumber`, but `PositiveNumber` already requires that `std::from_chars` consumes the whole text and that the value is above zero. The only character besides digits that `std::from_chars` takes in an integer is a leading minus, and that can never give a value above zero. For `satnogs_-5_...` the present check stops at the minus, while without it `PositiveNumber` parses -5 and refuses it. In both cases `Observation` stays empty.

That guarantee now matters to the caller, so I add it to the comment in `PositiveNumber`, which already explains how "12a", "-5" and numbers too large for 64 bits are caught. Removing the check without recording why would invite somebody to put it back, or to loosen the parser without knowing that names depend on it.

For the source names, `ObservationSource` and `ObservationOfSource` each hold their own `satnogs:` literal, and the comment at the top has to warn that the two must change together. One `SourcePrefix` next to both makes that warning unnecessary. The text itself must not change, because the import stores it as the source of frames in the archive. I keep the `satnogs_` prefix of file names separate, since it differs in its last character and belongs to another format. The top comment also names `Matches` and `Number`, so it has to describe the new arrangement.

The existing tests already read names and check that `ObservationOfSource` gives back 1234567 from what `ObservationSource` writes. They should pass without being touched. If I were to sharpen them, I would pin both layouts with six distinct field values, so that a swapped month and minute shows. I would also pin a digit directly after the time, a text cut off one character short, and a name with a minus before the observation number.

@@ -1,14 +1,14 @@
 /*
- * Finds when a recording began, and its observation number, by trying fixed digit patterns along
- * the last component of a path. TimeAt checks the shape with Matches, reads the fields with Number
- * and lets Compose decide whether they form a real moment. Date tags take another way, through
- * ParseUtcTime, but end in the same milliseconds since 1970. The two functions for source names
- * write and read one prefix and have to change together.
+ * Finds when a recording began, and its observation number, by trying fixed layouts along the last
+ * component of a path. TimeAt reads the fields of a layout with ReadFields and lets Compose decide
+ * whether they form a real moment. Date tags take another way, through ParseUtcTime, but end in the
+ * same milliseconds since 1970. The two functions for source names write and read SourcePrefix.
  */
 #include "time/recording_time.h"
 
 #include "time/utc_time.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -17,31 +17,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks neither bounds nor characters, so Matches must have accepted the same stretch of text
-// first.
-int Number(std::string_view text, std::size_t at, std::size_t n)
+// The layouts a date and time take in a name. A letter of FieldLetters stands for one digit of its
+// field, '|' for one of "T_", and any other character for itself.
+constexpr std::string_view FieldLetters = "YMDhms";
+constexpr std::string_view Layouts[] = {"YYYY-MM-DD|hh-mm-ss", "YYYYMMDD|hhmmss"};
+
+// Year, month, day, hour, minute and second, in the order of FieldLetters.
+using Fields = std::array<int, FieldLetters.size()>;
+
+// The fields at the start of `text` if it has this layout. They may still name no real moment.
+std::optional<Fields> ReadFields(std::string_view text, std::string_view layout)
 {
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+    if (layout.size() > text.size()) return std::nullopt;
+    Fields fields{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        const char p = layout[i];
+        if (const std::size_t field = FieldLetters.find(p); field != std::string_view::npos) {
+            if (!IsDigit(c)) return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else if (p == '|' ? c != 'T' && c != '_' : c != p) {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
-// Digits where the pattern has 'D', the very character elsewhere, and one of
-// "T_" where it has '|'.
-bool Matches(std::string_view text, std::size_t at, std::string_view pattern)
-{
-    if (at + pattern.size() > text.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = text[at + i];
-        const char p = pattern[i];
-        if (p == 'D' ? !IsDigit(c) : p == '|' ? c != 'T' && c != '_' : c != p) return false;
-    }
-    return true;
-}
-
-std::optional<std::int64_t> Compose(int y, int mo, int d, int h, int mi, int s)
+std::optional<std::int64_t> Compose(const Fields& fields)
 {
     using namespace std::chrono;
+    const auto [y, mo, d, h, mi, s] = fields;
     // Recorders were not writing files before 1970; a number in a name that
     // reads as an earlier date is something else (a frequency, a counter).
     if (y < 1970 || y > 2199 || h > 23 || mi > 59 || s > 59) return std::nullopt;
@@ -59,21 +64,17 @@
 {
     // Without this, "120261213_101502" would be read as a date from its second digit on.
     if (at > 0 && IsDigit(name[at - 1])) return std::nullopt;
-    std::optional<std::int64_t> ms;
-    std::size_t end = at;
-    if (Matches(name, at, "DDDD-DD-DD|DD-DD-DD")) {
-        ms = Compose(Number(name, at, 4), Number(name, at + 5, 2), Number(name, at + 8, 2), Number(name, at + 11, 2),
-                     Number(name, at + 14, 2), Number(name, at + 17, 2));
-        end = at + 19;
-    } else if (Matches(name, at, "DDDDDDDD|DDDDDD")) {
-        ms = Compose(Number(name, at, 4), Number(name, at + 4, 2), Number(name, at + 6, 2), Number(name, at + 9, 2),
-                     Number(name, at + 11, 2), Number(name, at + 13, 2));
-        end = at + 15;
+    const std::string_view text = name.substr(at);
+    // No text fits both layouts, so the first that fits decides.
+    for (const std::string_view layout : Layouts) {
+        const auto fields = ReadFields(text, layout);
+        if (!fields) continue;
+        // A digit right after the time makes it part of a longer number; a "Z", a dot or the end
+        // of the name is fine.
+        if (layout.size() < text.size() && IsDigit(text[layout.size()])) return std::nullopt;
+        return Compose(*fields);
     }
-    // A digit right after the time makes it part of a longer number; a "Z", a dot or the end of
-    // the name is fine.
-    if (!ms || (end < name.size() && IsDigit(name[end]))) return std::nullopt;
-    return ms;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> PositiveNumber(std::string_view digits)
@@ -82,7 +83,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops quietly at the first character it can't use and takes a minus sign, so
     // "12a" is caught by the end pointer, "-5" and "0" by the value, and a number too large for 64
-    // bits by the error.
+    // bits by the error. What passes is therefore written in digits alone.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value <= 0)
         return std::nullopt;
     return value;
@@ -104,8 +105,7 @@
             // In "satnogs_20261213_101502.ogg" the first digits become the observation and the
             // scan starts behind them, so no start is found. Without a valid number the whole name
             // is scanned.
-            if (digits.find_first_not_of("0123456789") == std::string_view::npos)
-                read.Observation = PositiveNumber(digits);
+            read.Observation = PositiveNumber(digits);
             // The time follows the number, which must not be read as a date.
             if (read.Observation) timeFrom = numberEnd;
         }
@@ -127,14 +127,19 @@
     return parsed->Ms;
 }
 
-std::string ObservationSource(std::int64_t observation) { return "satnogs:" + std::to_string(observation); }
+// Stored in the archive as part of each source name, so it has to stay as it is.
+static constexpr std::string_view SourcePrefix = "satnogs:";
+
+std::string ObservationSource(std::int64_t observation)
+{
+    return std::string(SourcePrefix) + std::to_string(observation);
+}
 
 // A bare "satnogs:" or a number of zero or less gives no value.
 std::optional<std::int64_t> ObservationOfSource(std::string_view source)
 {
-    constexpr std::string_view Prefix = "satnogs:";
-    if (!source.starts_with(Prefix)) return std::nullopt;
-    return PositiveNumber(source.substr(Prefix.size()));
+    if (!source.starts_with(SourcePrefix)) return std::nullopt;
+    return PositiveNumber(source.substr(SourcePrefix.size()));
 }
 
 }  // namespace tolvrin::archive
